The full-disk tests always run the engine with its default options, whose batches hold 2000 files. Every mod these tests make therefore fits into a single batch, and a disk that fills after earlier batches are done is never tried. Please let these tests choose the engine's options, and cover batches of one file for an install that fills the game disk, the mods disk or a shared file system, and for an uninstall on a full disk. Cover removing an installed mod on a full game disk too. The existing cases must keep all their checks.

The fixture builds its engine in one place, `engine()`, from the file system service, the game directory and the program directory. It passes no fourth argument, so `ModEngine` falls back to a default `EngineOptions`. That default sets `batchFiles` to 2000, and saved copies are made durable in batches of that many files. The mods in these tests bring at most a dozen files, so every run has one batch.

That leaves out the situation where batching matters most. The engine promises that no game file is replaced before the flush round that covers its saved copy. With one batch there is one such round. With several, the disk can fill after some files have been through their round and while others have not started. A mistake in the handover between batches would lose a game file there, and the present cases would not notice it.

The remedy is a member `m_options` of type `EngineOptions` in the fixture, which `engine()` passes on. It is default-constructed, so a test that does not touch it gets exactly the options it gets today. A test that wants small batches sets `m_options.batchFiles = 1` before it calls the engine. Each call of `engine()` builds a new object, so the setting holds for the install and for the uninstall that follows it.

I considered an extra parameter on `engine()` instead. Then every helper that calls it would have to carry the parameter as well, and an install and its uninstall could easily run with different options by mistake. A value-parameterised suite is another possibility, but the room each case needs depends on the batch size, so the same numbers would not serve every value. A member plus separate `TEST_F` cases is simpler, and it keeps the new cases in the `FullDiskTest` suite.

I choose one as the batch size because it makes the existing kind of check say more. When a report has `copied` or `restored` above zero, at least one file has gone through, and with batches of one the remaining files belong to other batches. A size of two or three would need counts tied to the order of the files to say the same, and I do not want the tests to rest on that order.

For the install that fills the game disk, I mount 8192 KiB for the game and as much for the mods. The game has eight files of 64 KiB, which take 512 KiB and leave 7680 KiB. `fillLeaving` then writes a filler of 7380 KiB, so 300 KiB stay free. The mod replaces each game file with one of 128 KiB and adds four of 64 KiB, so a complete install would need 768 KiB more than the game takes now. It cannot fit, however the engine orders its work.

The first file of the same install always fits, because 128 KiB is less than 300 KiB. So the run has to fail, but not before something is installed. Under the present lines the same mod would run as one batch of twelve files; under the new ones each file gets its own batch. I use a filler rather than a tight mount because it can be deleted before the uninstall. The uninstall then has ample room, and the test does not depend on how many temporary files exist at once.

The mods disk gets the matching case. It is 1024 KiB, and 300 KiB of it are left free once the mod is in place. Eight saved copies of 64 KiB need 512 KiB, so some saves must fail, while the first fits easily. Game files without a saved copy must stay as they are. `installOnAFullDiskThenUninstall` probably checks that already, along with the clean uninstall afterwards, so I call it instead of writing those checks again.

The uninstall case exists today with its body written out in the test. A second case with small batches needs the same steps, so I move them into a helper, `uninstallOnAFullGameDiskThenFinish`, and keep every check: the failure, `restored` above zero, nothing lost, `isInstalled` still true, then the clean second run. The existing test calls it with the default options, and the new one calls it after setting the batch size.

The numbers hold for both. After the install, the 1024 KiB game disk has eight mod files of 32 KiB, which is 256 KiB, and the filler leaves 100 KiB free. One restore needs 64 KiB for the file it brings back, so the first succeeds. All eight together grow the game by 256 KiB, which is more than 100 KiB, so the uninstall must report a failure. With batches of one, the restored file and the failing ones no longer share a batch.

Removal is the other way into the same restores. `removeMod` uninstalls an installed mod first and keeps the folder when the Backup stays in place. The new case fills the game disk as the uninstall case does, and expects a failed report, no lost file and a mod that still counts as installed. After the filler is gone, a second removal must succeed, put the game back as it was and leave no mod folder. I do not check `restored` on the removal's report, because the interface does not say whether it counts the restores of the inner uninstall.

The shared file system needs two cases. The uninstall with no room left also moves into a helper, `uninstallWithNoRoomOnOneFileSystem`, so that it runs with default options and with batches of one. The saved copies move back there, so a full disk should stop nothing whatever the batch size. The install is worth its own case, because a saved copy there is a second name of the game file, and replacing that file therefore frees no space.

For that install I leave 300 KiB on a 4096 KiB mount. The mod's files come to 1280 KiB in all, so the install must fail, while the first file still fits. The filler lies in `drive_c`, outside the game folder, so it cannot disturb the comparison of the game's files. It is removed before the uninstall all the same, because the helper deletes the filler it is given.

Both extracted helpers start with an `ASSERT_TRUE` on the install. In a helper this only returns from the helper, not from the test. That is harmless as long as the call is the last statement of the test, and it is in all four callers. The fixture's comment should also mention `m_options`, so that the next reader knows why some cases set it.

@@ -28,7 +28,9 @@
 
 // Small tmpfs mounts inside a prefix, so that a disk really fills: on the
 // game folder and on the mods folder (restores then cross file systems, as
-// for a game on a partition of its own), or on the whole prefix.
+// for a game on a partition of its own), or on the whole prefix. A test may
+// set m_options before it calls the engine: by default one batch holds every
+// file of these mods, with batches of one file each has a batch of its own.
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +70,7 @@
 
     ModEngine engine() {
         return ModEngine(*m_fs, std::string(TempPrefix::GameDirectory),
-                         std::string(TempPrefix::PellorDirectory));
+                         std::string(TempPrefix::PellorDirectory), m_options);
     }
     fs::path game(const std::string& rel) const { return m_prefix->gameHost() / rel; }
     fs::path mod(const std::string& rel) const { return m_prefix->modsHost() / "M" / rel; }
@@ -139,6 +141,38 @@
         EXPECT_FALSE(fs::exists(mod("Backup")));
     }
 
+    // Installs with room, uninstalls with too little of it on the game's disk,
+    // and once more when there is room again.
+    void uninstallOnAFullGameDiskThenFinish() {
+        ASSERT_TRUE(engine().install("M", 8).ok());
+        const fs::path filler = fillLeaving(m_prefix->gameHost(), 100 * KiB);
+
+        EngineReport r = engine().uninstall("M", 8);
+        EXPECT_FALSE(r.ok()) << "the disk did not fill";
+        EXPECT_GT(r.restored, 0u);
+        expectNothingLost();
+        EXPECT_TRUE(
+            isInstalled(*m_fs, TempPrefix::PellorDirectory, TempPrefix::GameDirectory, "M"));
+
+        fs::remove(filler);
+        r = engine().uninstall("M", 8);
+        EXPECT_TRUE(r.ok()) << r.failures.front().text();
+        expectGameAsBefore();
+        EXPECT_FALSE(fs::exists(mod("Backup")));
+    }
+
+    // Installs with room on the one file system, uninstalls with none left.
+    void uninstallWithNoRoomOnOneFileSystem() {
+        ASSERT_TRUE(engine().install("M", 10).ok());
+        const fs::path filler = fillLeaving(m_prefix->driveC(), 0);
+        const EngineReport r = engine().uninstall("M", 10);
+        EXPECT_TRUE(r.ok()) << r.failures.front().text();
+        fs::remove(filler);
+        expectGameAsBefore();
+        EXPECT_FALSE(fs::exists(mod("Backup")));
+    }
+
+    EngineOptions m_options; // what engine() runs with
     std::vector<fs::path> m_mounts;
     std::unique_ptr<TempPrefix> m_prefix;
     std::unique_ptr<FileSystemService> m_fs;
@@ -153,43 +187,84 @@
     installOnAFullDiskThenUninstall();
 }
 
+// The same with a batch for each file: some are through when the disk fills.
+TEST_F(FullDiskTest, GameDiskFillingBetweenBatchesLosesNoGameFile) {
+    ASSERT_TRUE(mountGameAndMods(8192 * KiB, 8192 * KiB));
+    makeGameAndMod(128 * KiB, 4);
+    m_options.batchFiles = 1;
+    installOnAFullDiskThenUninstall(fillLeaving(m_prefix->gameHost(), 300 * KiB));
+}
+
 TEST_F(FullDiskTest, DiskFillingWhileSavingLeavesUnsavedGameFilesAlone) {
     ASSERT_TRUE(mountGameAndMods(8192 * KiB, 1024 * KiB));
     makeGameAndMod(32 * KiB, 2);
     installOnAFullDiskThenUninstall(fillLeaving(m_prefix->modsHost(), 300 * KiB));
 }
 
+// Room for some of the saved copies only, each in a batch of its own.
+TEST_F(FullDiskTest, ModsDiskFillingBetweenBatchesLeavesUnsavedGameFilesAlone) {
+    ASSERT_TRUE(mountGameAndMods(8192 * KiB, 1024 * KiB));
+    makeGameAndMod(32 * KiB, 2);
+    m_options.batchFiles = 1;
+    installOnAFullDiskThenUninstall(fillLeaving(m_prefix->modsHost(), 300 * KiB));
+}
+
 // Restores into a full game disk: those that fail keep their saved copies.
 TEST_F(FullDiskTest, DiskFillingDuringAnUninstallLosesNoGameFile) {
     ASSERT_TRUE(mountGameAndMods(1024 * KiB, 8192 * KiB));
     makeGameAndMod(32 * KiB, 0); // each restore needs more room than it frees
+    uninstallOnAFullGameDiskThenFinish();
+}
+
+TEST_F(FullDiskTest, DiskFillingDuringAnUninstallInBatchesOfOneLosesNoGameFile) {
+    ASSERT_TRUE(mountGameAndMods(1024 * KiB, 8192 * KiB));
+    makeGameAndMod(32 * KiB, 0);
+    m_options.batchFiles = 1;
+    uninstallOnAFullGameDiskThenFinish();
+}
+
+// Removing an installed mod uninstalls it first: while game files cannot be
+// restored the mod stays, and the removal finishes once there is room.
+TEST_F(FullDiskTest, RemovalOnAFullGameDiskKeepsTheModUntilThereIsRoom) {
+    ASSERT_TRUE(mountGameAndMods(1024 * KiB, 8192 * KiB));
+    makeGameAndMod(32 * KiB, 0);
+    m_options.batchFiles = 1;
     ASSERT_TRUE(engine().install("M", 8).ok());
     const fs::path filler = fillLeaving(m_prefix->gameHost(), 100 * KiB);
 
-    EngineReport r = engine().uninstall("M", 8);
+    EngineReport r = engine().removeMod("M");
     EXPECT_FALSE(r.ok()) << "the disk did not fill";
-    EXPECT_GT(r.restored, 0u);
     expectNothingLost();
     EXPECT_TRUE(isInstalled(*m_fs, TempPrefix::PellorDirectory, TempPrefix::GameDirectory, "M"));
 
     fs::remove(filler);
-    r = engine().uninstall("M", 8);
+    r = engine().removeMod("M");
     EXPECT_TRUE(r.ok()) << r.failures.front().text();
     expectGameAsBefore();
-    EXPECT_FALSE(fs::exists(mod("Backup")));
+    EXPECT_FALSE(fs::exists(m_prefix->modsHost() / "M"));
 }
 
 // On one file system the saved copies move back: a full disk stops nothing.
 TEST_F(FullDiskTest, UninstallOnAFullDiskOfOneFileSystemStillFinishes) {
     ASSERT_TRUE(mountTmpfs(m_prefix->driveC(), 4096 * KiB));
     makeGameAndMod(32 * KiB, 2);
-    ASSERT_TRUE(engine().install("M", 10).ok());
-    const fs::path filler = fillLeaving(m_prefix->driveC(), 0);
-    const EngineReport r = engine().uninstall("M", 10);
-    EXPECT_TRUE(r.ok()) << r.failures.front().text();
-    fs::remove(filler);
-    expectGameAsBefore();
-    EXPECT_FALSE(fs::exists(mod("Backup")));
+    uninstallWithNoRoomOnOneFileSystem();
+}
+
+TEST_F(FullDiskTest, UninstallInBatchesOfOneOnAFullDiskOfOneFileSystemStillFinishes) {
+    ASSERT_TRUE(mountTmpfs(m_prefix->driveC(), 4096 * KiB));
+    makeGameAndMod(32 * KiB, 2);
+    m_options.batchFiles = 1;
+    uninstallWithNoRoomOnOneFileSystem();
+}
+
+// There a saved copy is the game file under a second name, so replacing the
+// file frees nothing: the disk fills with the mod's files alone.
+TEST_F(FullDiskTest, OneFileSystemFillingBetweenBatchesLosesNoGameFile) {
+    ASSERT_TRUE(mountTmpfs(m_prefix->driveC(), 4096 * KiB));
+    makeGameAndMod(128 * KiB, 4);
+    m_options.batchFiles = 1;
+    installOnAFullDiskThenUninstall(fillLeaving(m_prefix->driveC(), 300 * KiB));
 }
 
 // No inodes left once Backup and its folders are made: saving a game file
